Updating one control of a Qt form redoes its content even when only its position, visibility or enabled state has changed. An image copies its whole picture into a new pixmap, a memo rebuilds its whole text, and a label applies its word wrap setting again. This work grows with the picture and the text, and it runs on the UI thread. Updates that leave a picture, a memo's lines or a label's word wrap as they were should not redo that work. A memo whose lines are unchanged should also stay where the user scrolled it. Changed content must appear as it does today.

The form tells its view about a change through Changed(index), and that call carries only an index. Form has separate setters for visibility, enabled state, bounds, left edge, width, picture and lines, but all the view learns is that something about the control is different. Update therefore writes everything the control has, and for two kinds of control that is expensive.

For an image, Update evaluates QPixmap::fromImage(ToImage(c.Picture)) whenever the picture has a width above zero. ToImage copies each row of the surface into a fresh QImage, the pixmap is made from that image, and setPixmap makes the label show it. None of these steps asks whether the label already shows the same pixels, so moving an image by one pixel costs as much as giving it a new picture.

For a memo, Update turns each line into its own QString, collects the strings in a QStringList, joins them into one more string and passes that to setPlainText. That call replaces the document, so the text is split and laid out again. It also puts the view back at the top, which means that merely disabling a memo loses the place the user had scrolled to. Besides being slow, that is an odd side effect of an unrelated change.

The label case is smaller. Update calls setWordWrap(c.WordWrap) each time, and as far as I know QLabel does not compare the setting before it recomputes the layout and requests a repaint. A label whose text changes often, such as a status line beside a gauge, then does that extra work although its wrap setting is the same as before. Comparing with wordWrap() first removes it.

The cleanest fix would be for the form to say which property changed, but Changed(int32_t) belongs to the FormView interface, and every host implements it. Widening that interface for the sake of two Qt widgets is out of proportion. The view can find out by itself whether the content differs, provided that it remembers what it showed last.

I want that memory to live in the widget that shows the content, not in another vector beside m_widgets. QtFormView is declared in a header that I have no reason to touch, and a widget that owns its remembered content cannot get out of step with it. So I add two small classes in the anonymous namespace, PictureLabel derived from QLabel and LinesEdit derived from QPlainTextEdit. Build creates these in place of the plain Qt classes. Neither needs signals, slots or Q_OBJECT, and code that looks for a QLabel or a QPlainTextEdit still finds one.

PictureLabel keeps the QImage it last turned into a pixmap. When a picture arrives, it compares the width and height first and then the rows, and it stops at the first row that differs. I considered remembering only the address of the surface's bytes, which would be cheaper still. That is unsafe, because a new picture may be allocated at the address of the old one, and pixels may be redrawn in place. Comparing the pixels gives the right answer in both cases.

Wrapping the surface's bytes in a QImage without copying also looks tempting, since it would save the copy even for new pictures. However, a pixmap may share the data of the image it is made from, and the form can replace the surface while the label still shows it. That could leave the pixmap reading freed memory, so ToImage keeps making its own copy.

Take an image with a 400 by 300 picture whose left edge moves from 10 to 11. Under the present code, Update sets the geometry, allocates an image for 120,000 pixels of four bytes each, copies 480,000 bytes into it, makes a pixmap and hands that to the label. Under the new code, the geometry is set in the same way, and then 120,000 pixels are compared and found equal. No image is allocated and setPixmap is not called.

If the picture really is new, the comparison is an extra cost, but usually a small one, because two different pictures tend to differ within the first rows. The worst case is a picture that differs only in its last row, where a full comparison precedes the copy. Reading both pictures once is still modest next to the copy, the pixmap and the repaint. The remembered image may also take as much memory again as the picture when the pixmap does not share its data, which I accept for the few pictures a dialog holds.

LinesEdit keeps the vector of lines it last showed and returns early when the new vector is equal. With the lines "one" and "two" and a change of the enabled state only, the present code builds two strings and a joined "one\ntwo" and resets the document. The new code compares two short strings and leaves the document, the selection and the scroll position alone. When the lines do differ, the text is appended straight into one QString that is reserved beforehand, so there is no temporary string per line.

The text must come out exactly as join produced it. The separator is therefore added before every line except the first, judged by index and not by whether the text is still empty. The lines "" and "a" must give "\na", and a test on the empty text would lose that leading line break. An empty vector matches the initial state of a new widget, whose document is empty as well, so skipping that first call is correct. The bytes are still read as Latin-1, as ToQt's name for the conversion and the plain byte strings suggest.

A picture of zero width still clears the label, and it also drops the remembered image, so showing the earlier picture again afterwards builds it anew. A picture with a width but no height yields a null image, whose width of 0 never equals the picture's width. It therefore takes the building path each time, as it does now, and costs almost nothing. A changed memo still goes through setPlainText and starts at the top as before. The one difference that a caller can notice is that giving a memo the lines it already has no longer scrolls it back.

A test can pin this down through the widgets. It should scroll a memo, change its enabled state and check that the scroll bar's value is unchanged, then set different lines and check the new text, including a leading empty line. For an image, the cacheKey of the label's pixmap should stay the same across a move and change when a single pixel of the picture changes. Clearing a picture and then setting the same one again should bring it back. A label whose WordWrap changes should still report the new value from wordWrap().

@@ -4,7 +4,8 @@
  * by the form's window handle. User actions (clicks, checks, scrolling, closing) are not applied
  * to the widgets directly but posted to the Form, which changes its controls and asks the view to
  * update. While Update writes to a widget, m_updating keeps the scroll bar's change signal from
- * being posted back as user input.
+ * being posted back as user input. Pictures and memos remember what they show, so an update that
+ * leaves their content alone does not build it again.
  */
 #include "platform/qt/forms.h"
 
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -63,6 +67,74 @@
     }
     return image;
 }
+
+// An image control's label. An update names the control but not what changed about it, so the
+// label keeps the picture it shows and makes a new pixmap only when the pixels differ.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowPicture(const Surface& picture) {
+        // A zero-width picture clears the label instead of showing an empty pixmap.
+        if (picture.Width() <= 0) {
+            m_shown = QImage();
+            clear();
+            return;
+        }
+        if (!Shows(picture)) {
+            m_shown = ToImage(picture);
+            setPixmap(QPixmap::fromImage(m_shown));
+        }
+    }
+
+private:
+    // Pixels are compared, not addresses: a new picture may lie where the old one was.
+    bool Shows(const Surface& picture) const {
+        if (m_shown.width() != picture.Width() || m_shown.height() != picture.Height()) {
+            return false;
+        }
+        for (int32_t y = 0; y < picture.Height(); ++y) {
+            const auto* shown = reinterpret_cast<const uint32_t*>(m_shown.constScanLine(y));
+            if (!std::equal(shown, shown + picture.Width(), picture.Row32(y))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QImage m_shown;
+};
+
+// A memo's text. Setting the text lays out the whole document and scrolls to its top, so lines
+// that are shown already are left alone.
+class LinesEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void ShowLines(const std::vector<std::string>& lines) {
+        if (lines == m_lines) {
+            return;
+        }
+        m_lines = lines;
+        size_t length = 0;
+        for (const std::string& line : lines) {
+            length += line.size() + 1;
+        }
+        QString text;
+        text.reserve(static_cast<qsizetype>(length));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // By index, not by empty text: a first line that is empty still gets its break.
+            if (i > 0) {
+                text.append(QLatin1Char('\n'));
+            }
+            text.append(QLatin1String(lines[i].data(), static_cast<qsizetype>(lines[i].size())));
+        }
+        setPlainText(text);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // Called only for a bevel other than None, so None never reaches the Raised result.
 QFrame::Shadow ShadowOf(Bevel bevel) {
@@ -168,13 +240,13 @@
             break;
         }
         case ControlKind::Image: {
-            auto* image = new QLabel(parent);
+            auto* image = new PictureLabel(parent);
             image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             w = image;
             break;
         }
         case ControlKind::Memo: {
-            auto* memo = new QPlainTextEdit(parent);
+            auto* memo = new LinesEdit(parent);
             memo->setReadOnly(true);
             memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -255,7 +327,10 @@
         // CRLF is replaced before lone CR, so "a\r\nb" gets one line break, not two.
         text.replace("\r\n", "\n").replace('\r', '\n');
         label->setText(text);
-        label->setWordWrap(c.WordWrap);
+        // setWordWrap lays the label out again even when the setting stays the same.
+        if (label->wordWrap() != c.WordWrap) {
+            label->setWordWrap(c.WordWrap);
+        }
         label->setAlignment(
             (c.TextAlignment == TextAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft) |
             Qt::AlignTop);
@@ -283,24 +358,12 @@
         bar->setValue(c.Position);
         break;
     }
-    case ControlKind::Image: {
-        auto* image = static_cast<QLabel*>(w);
-        // A zero-width picture clears the label instead of showing an empty pixmap.
-        if (c.Picture.Width() > 0) {
-            image->setPixmap(QPixmap::fromImage(ToImage(c.Picture)));
-        } else {
-            image->clear();
-        }
-        break;
-    }
-    case ControlKind::Memo: {
-        QStringList lines;
-        for (const std::string& line : c.Lines) {
-            lines.push_back(ToQt(line));
-        }
-        static_cast<QPlainTextEdit*>(w)->setPlainText(lines.join('\n'));
-        break;
-    }
+    case ControlKind::Image:
+        static_cast<PictureLabel*>(w)->ShowPicture(c.Picture);
+        break;
+    case ControlKind::Memo:
+        static_cast<LinesEdit*>(w)->ShowLines(c.Lines);
+        break;
     case ControlKind::Gauge:
         // Positions outside the gauge's range are clamped: 150 shows as 100 and -5 as 0.
         static_cast<QProgressBar*>(w)->setValue(std::clamp(c.Position, 0, 100));
